The size tests for ASX playlists can pass for the wrong reason. If a fixture file cannot be written, its empty path matches a refused playlist's empty address, or is itself refused. Failed setup should be reported as such, and refusals should have to state a reason.

`writeTestFile` returns an empty string when it cannot open or write the file, and the fixture stores that result in `video` without looking at it. An `AsxChoice` that leads nowhere has an empty `address`. The two failures therefore cancel each other out: if `clip.mpg` is not written, `video` is `""`, the playlist finds no existing clip and gives `""`, and `EXPECT_EQ(choose(namespaces).address, video)` passes although nothing was read. With an assertion in `SetUp`, the same situation stops the test before its body runs, with a message naming the file and the folder.

The file-based check has the same flaw in the other direction. If `wide.asx` is not written, `path` is empty, `readAsxPlaylist` is handed an empty path and very probably refuses it, and `EXPECT_FALSE(fromFile.ok())` is satisfied without any attribute having been counted. I assert on `path` before the read. This has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because everything after it is meaningless without the file. I could make `writeTestFile` itself report the failure, but it is a shared helper whose contract is to return an empty path, so the check belongs with the tests that depend on the file.

The second gap is the reason for a refusal. `AsxChoice` promises a readable `error` when `address` is empty, yet `choose` hands its result back without checking that. A refusal with both strings empty would satisfy a caller that only expects `ok()` to be false. Checking it once inside `choose` covers each playlist that goes through the helper, and quoting the first 60 bytes of the XML shows which shape failed. The file read bypasses `choose`, so it needs its own check.

I do not pin the wording of the reason, since the contract promises only that it is readable, and I do not require `error` to be empty on success, because nothing states that. For a choice with address `""` and error `""`, `choose` raises no complaint about the missing reason today and fails afterwards; a choice with an address passes as before. If a call does not finish in time but still ends afterwards, the new check looks at the choice it made, which can only add a second message to a test that has already failed; a call that never ends makes `finishesWithin` end the test program before the check is reached.

@@ -85,6 +85,9 @@
     {
         ASSERT_TRUE(folder.isValid());
         video = writeTestFile(folder.path(), QStringLiteral("clip.mpg"), QByteArray(64, 'v'));
+        // An empty path would equal the empty address of a refused playlist, and the checks
+        // against video would pass without anything having been read.
+        ASSERT_FALSE(video.isEmpty()) << "clip.mpg cannot be written in " << folder.path().toStdString();
     }
     mp::AsxChoice choose(const QByteArray& xml)
     {
@@ -92,6 +95,9 @@
         // The default-constructed choice is returned if the call did not finish, so callers'
         // checks on ok() or address still fail.
         EXPECT_TRUE(finishesWithin(marlo::test::kBlockedAfter, [&] { choice = mp::chooseAsxEntry(xml, folder.path()); }));
+        // A playlist that leads nowhere says why.
+        EXPECT_TRUE(choice.ok() || !choice.error.isEmpty())
+            << "refused without a reason: " << xml.left(60).toStdString();
         return choice;
     }
 
@@ -155,9 +161,12 @@
 
     // And from a file, the way the player reads it.
     const QString path = writeTestFile(folder.path(), QStringLiteral("wide.asx"), onOneEntry);
+    // Without the file the refusal below would say nothing about its attributes.
+    ASSERT_FALSE(path.isEmpty()) << "wide.asx cannot be written in " << folder.path().toStdString();
     mp::AsxChoice fromFile;
     EXPECT_TRUE(finishesWithin(marlo::test::kBlockedAfter, [&] { fromFile = mp::readAsxPlaylist(path); }));
-    EXPECT_FALSE(fromFile.ok());
+    EXPECT_FALSE(fromFile.ok()) << "read as " << fromFile.address.toStdString();
+    EXPECT_FALSE(fromFile.error.isEmpty()) << "wide.asx is refused without a reason";
 }
 
 } // namespace
